When the tests run as root, saveAsOperator reports a save as successful even if the child process doing it crashes or cannot pass on its error text. An empty answer should mean that the save succeeded, and a lost child should be reported as such, so that a crash is not mistaken for a save.

saveAsOperator returns an empty string for a successful save and the error text otherwise. When it runs as root, that answer comes from a forked child through a pipe, and silence on the pipe therefore means success. The child discards the result of its write and always calls _exit(0). The parent stores the wait status in status but never looks at it. A child that dies before it writes, or whose write fails, thus gives the same answer as a child that saved the file.

Suppose the child is killed by signal 11 inside WriteFileAtomically. Under the present lines the read loop gets end of file at once, said stays empty and the function returns an empty string, which means saved. Under the new lines it returns "<child killed by signal 11>". If the child ends with exit code 1 before it writes anything, the present result is again empty, and the new one is "<child exited with 1>". A child that sends its whole error text and exits with 0 gives that text both before and after.

I could have the child send an explicit success word, but then the parent would have to translate it back to an empty string, and a child cut off halfway through an error text would still need a separate check. The wait status already carries what is needed, so I let the child exit with 1 when its write falls short and let the parent check how it ended. An empty answer needs no write, so the child skips it and does not depend on what a zero-byte write to a pipe returns.

A failed fork needs care too: today waitpid is called with -1 in that case, which waits for any child of the process. Returning "<no child>" before the wait avoids that and keeps the text. These failure texts stay in angle brackets, like "<no child>", and leave out any partial answer, so a check that looks for the system's reason cannot pass on a child that failed. The comment above the function has to mention this third kind of answer. The existing callers probably cover the normal paths, and I see no simple way to make the child crash on purpose from a test.

@@ -406,9 +406,10 @@
 
 namespace {
 
-// What a save of `bytes` to `path` says: empty when it succeeded, else its
-// error text. Run as an ordinary user: as root (who may write any file) in a
-// child process that has become "nobody" (65534).
+// What a save of `bytes` to `path` says: empty only when it succeeded, else
+// its error text, or in angle brackets why no answer came. Run as an ordinary
+// user: as root (who may write any file) in a child process that has become
+// "nobody" (65534).
 constexpr uid_t Nobody = 65534;
 QString saveAsOperator(const QString& path, const QByteArray& bytes)
 {
@@ -427,8 +428,9 @@
             QString error;
             said = platform::WriteFileAtomically(path, bytes, &error) ? QByteArray() : error.toUtf8();
         }
-        (void)!::write(pipeFds[1], said.constData(), std::size_t(said.size()));
-        ::_exit(0);
+        const bool told = said.isEmpty()
+            || ::write(pipeFds[1], said.constData(), std::size_t(said.size())) == said.size();
+        ::_exit(told ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray said;
@@ -437,8 +439,15 @@
         said.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child < 0 ? QStringLiteral("<no child>") : QString::fromUtf8(said);
+    if (child < 0)
+        return QStringLiteral("<no child>");
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("<child not waited for>");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exited with %1>").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(said);
 }
 
 mode_t modeOf(const QString& path)
